The tests with injected creation failures keep their bookkeeping by hand. Mutex failures are armed as "how many may still succeed" and event failures as "how many fail next". The event test sets its counter again before each library call, and both tests must remember to reset their counter. The driver of the kept-wait device also spells out the same successful reply twice. Give both injected failures one meaning, limit each to the calls it is meant for, and state the reply once. The checks and expected results stay as they are.

The interposed CreateMutexW and CreateEventW each consult a global atomic counter to decide whether the current call is the one that should go wrong. The counters look alike, since both are taken down with fetch_sub(1) on each call, but they mean different things. MutexesBeforeFailure is the number of creations still allowed before one throws, and EventFailures is the number of creations that fail next. A reader who has just understood one comparison has to start again for the other.

The difference shows in the conditions. The mutex side throws when the value before the decrement equals 0, so it fires once and then runs on into negative numbers. The event side fails while the value before the decrement is greater than 0, so it could fail several times in a row. The event test only ever arms it with 1, so the ability to fail a series of creations is unused, and it is the only reason for the second convention.

Take the mutex counter with the value 4 that the discovery test sets. Four creations see 4, 3, 2 and 1 and go through to the stand-in, the fifth sees 0 and throws std::bad_alloc, and the sixth sees -1 and goes through. That matches the comment in the test: three mutexes for board 0, then one for the next board, then the failure on that board's second mutex.

Now take the event counter with the value 1. The first creation sees 1, which is greater than 0, so it sets the last error and returns nullptr. The next one sees 0 and goes through. In the mutex convention this is simply a count of 0: the first call sees 0 and fails, and the second sees -1 and succeeds. One failure after a given number of successes therefore covers both uses exactly.

The second problem is the arming. The discovery test sets the counter to 4, calls Load, and sets it back to -1. The event test writes EventFailures = 1 before each of its three library calls and EventFailures = 0 at the end of each pass. These assignments carry no information about the case being tested. If one is forgotten, a later creation may fail in a place that has nothing to do with the mistake.

So I introduce CreationFault, a small class that owns the counter and answers one question in Fires(): is this the call that fails? Arming goes through its nested class Armed, which stores the count in its constructor and puts the counter back to -1 in its destructor. The disarmed value then appears in one place under a name, and a test expresses the lifetime of a fault by a scope.

I considered keeping two plain atomics and only changing the event comparison to match the mutex one. That would settle the meaning of the numbers, but each test would still have to reset its counter by hand, which is the more error-prone half. I also considered resetting both counters in the fixture's TearDown. That is too late for the discovery test, which makes more library calls after Load, and it leaves the repeated arming in the event test untouched.

The two globals must be ready before any creation call reaches the interposed functions, because those functions stand in for the whole process and a call might come during static initialization. The present atomics are constant-initialized. The new class has only an atomic with a constant initializer, so the same holds for it. I declare both objects constinit, so that the compiler rejects any later change to the class that would break this.

For the event test I add WithoutEvent, a function template that takes the error and a callable. It stores EventError, arms the event fault with a count of 0, and returns what the callable returns. The return type is deduced, so each comparison works on the same type as it does today. Each library call now sits on the same line as the condition it runs under, and the three arming lines and the final reset disappear.

The check of GetLastError after PIO_In32 needs some care, because the fault is now disarmed between the call and the check. The destructor of Armed only stores an integer in an atomic and calls no Win32 function, so it leaves the last error alone. For the pass with ERROR_NOT_ENOUGH_MEMORY, PIO_In32 still has to return 0xAA55AA55 and the last error still has to be 8. For the pass with 0, the expected last error is still 31.

There is one small difference in when the fault ends. Today, if a library call made no event at all, the armed failure would remain until the next assignment. With the new scope it ends with the call, whether it fired or not. The checks catch such a call just as before, because the expected results depend on the failure having happened, but the leftover can no longer reach an unrelated creation.

In the discovery test, Load needs a block of its own so that the fault ends before the checks. The mutex count stays at 4, and the comment above it still explains the number. The later reads through lib.PIO_In32 and the handle counts run with the fault disarmed, as they do now. An exception thrown by CreateMutexW passes through the library, not through the test's scope, so the destructor runs at the ordinary end of the block.

The remaining duplication is in KeptWaitDevice. The device ID request and the register read both copy bytes to request->Output(), complete the request with success and the same number of bytes, and return false to say that nothing was kept. The size is written twice in each case, and the two must agree. A private static function Answer takes the reply and its size once. The ID reply is still the 8 bytes of 0x805C and 0, and a register read still returns the 8-byte input record. I leave the unsupported case alone, since it copies nothing and reports a failure.

No new test is needed, because the existing checks already pin down what matters here. If the mutex fault fired on one of board 0's mutexes, or not at all, the handle count of baseline + 5 would not hold. If the event fault did not fire, the returned errors and the empty board log would show it. What I have to preserve is every expectation with its present value, and I do: only the way the conditions are set up changes.

@@ -23,24 +23,58 @@
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
-// Mutex creations still allowed before one throws; negative: none throws.
-std::atomic<int> MutexesBeforeFailure{-1};
-// Event creations that fail next, and with which last error.
-std::atomic<int> EventFailures{0};
+// A failure of one creation call: the one that comes after a given number of
+// others, which go through. It fires once each time it is armed.
+class CreationFault {
+ public:
+  // Keeps a fault armed while it lives; a fault that has not fired by the
+  // end of the scope never does.
+  class Armed {
+   public:
+    Armed(CreationFault& fault, int letThrough) : fault_(fault) { fault_.left_ = letThrough; }
+    ~Armed() { fault_.left_ = kDisarmed; }
+    Armed(const Armed&) = delete;
+    Armed& operator=(const Armed&) = delete;
+
+   private:
+    CreationFault& fault_;
+  };
+
+  // Asked once by every creation call: whether this is the one that fails.
+  bool Fires() { return left_.fetch_sub(1) == 0; }
+
+ private:
+  static constexpr int kDisarmed = -1;
+  // Creations still let through before one fails; negative: none fails.
+  std::atomic<int> left_{kDisarmed};
+};
+
+// Ready before any code runs: the functions below serve the whole process.
+constinit CreationFault MutexFault;
+constinit CreationFault EventFault;
+// The last error that a failed event creation leaves.
 std::atomic<DWORD> EventError{0};
+
+// What `call` returns when the first event creation in it fails with `error`.
+template <typename Call>
+auto WithoutEvent(DWORD error, Call call) {
+  EventError = error;
+  const CreationFault::Armed armed(EventFault, 0);
+  return call();
+}
 
 
 }  // namespace
 
 extern "C" HANDLE CreateMutexW(LPSECURITY_ATTRIBUTES sa, BOOL bInitialOwner, LPCWSTR lpName) {
   static const auto standIn = StandIn<decltype(&CreateMutexW)>("CreateMutexW");
-  if (MutexesBeforeFailure.fetch_sub(1) == 0) throw std::bad_alloc();
+  if (MutexFault.Fires()) throw std::bad_alloc();
   return standIn(sa, bInitialOwner, lpName);
 }
 
 extern "C" HANDLE CreateEventW(LPSECURITY_ATTRIBUTES sa, BOOL bManualReset, BOOL bInitialState, LPCWSTR lpName) {
   static const auto standIn = StandIn<decltype(&CreateEventW)>("CreateEventW");
-  if (EventFailures.fetch_sub(1) > 0) {
+  if (EventFault.Fires()) {
     SetLastError(EventError);
     return nullptr;
   }
@@ -62,9 +96,10 @@
   const size_t baseline = winsim::OpenHandleCount();
   // Board 0 gets its three mutexes; the second one of the next board throws,
   // when its device and board mutex are open.
-  MutexesBeforeFailure = 4;
-  Load();
-  MutexesBeforeFailure = -1;
+  {
+    const CreationFault::Armed armed(MutexFault, 4);
+    Load();
+  }
 
   EXPECT_EQ(boards[1]->OpenHandles(), 0u) << "the partly filled board kept its device open";
   // Besides the idle event that register requests wait on.
@@ -94,15 +129,10 @@
   for (DWORD error : {DWORD(ERROR_NOT_ENOUGH_MEMORY), DWORD(0)}) {
     SCOPED_TRACE(testing::Message() << "CreateEventW fails with " << error);
     const uint32_t expected = error != 0 ? error : 31;
-    EventError = error;
-    EventFailures = 1;
-    EXPECT_EQ(lib.PIO_WaitForIRQ(0, 0), expected);
-    EventFailures = 1;
-    EXPECT_EQ(lib.PIO_In32(0, 0x0C), 0xAA55AA55u);
+    EXPECT_EQ(WithoutEvent(error, [&] { return lib.PIO_WaitForIRQ(0, 0); }), expected);
+    EXPECT_EQ(WithoutEvent(error, [&] { return lib.PIO_In32(0, 0x0C); }), 0xAA55AA55u);
     EXPECT_EQ(GetLastError(), expected);
-    EventFailures = 1;
-    EXPECT_EQ(lib.PIO_Out32(0, 0x10, 1), expected);
-    EventFailures = 0;
+    EXPECT_EQ(WithoutEvent(error, [&] { return lib.PIO_Out32(0, 0x10, 1); }), expected);
   }
   EXPECT_EQ(board.Log().size(), 0u);
   AwaitSim([&] { return board.CompletePending() == 1; });
@@ -121,14 +151,10 @@
     switch (request->Code()) {
       case sim::IoctlGetDeviceID: {
         const uint32_t reply[2] = {0x805C, 0};
-        std::memcpy(request->Output(), reply, sizeof reply);
-        request->Complete(true, 0, sizeof reply);
-        return false;
+        return Answer(request, reply, sizeof reply);
       }
       case sim::IoctlReadRegister:
-        std::memcpy(request->Output(), request->Input().data(), 8);
-        request->Complete(true, 0, 8);
-        return false;
+        return Answer(request, request->Input().data(), 8);
       case sim::IoctlWaitForIRQ: {
         std::lock_guard<std::mutex> lock(mutex_);
         kept_ = request;
@@ -145,6 +171,14 @@
   }
 
  private:
+  // Completes the request at once with the `size` bytes at `reply`. Returns
+  // what IoControl then does: false, the request is not kept.
+  static bool Answer(const winsim::IoRequestPtr& request, const void* reply, DWORD size) {
+    std::memcpy(request->Output(), reply, size);
+    request->Complete(true, 0, size);
+    return false;
+  }
+
   std::mutex mutex_;
   winsim::IoRequestPtr kept_;
 };
